When the server names a projectile by index and gives the shooting actor, the projectile that is made has no owner. The shooter is read for its position and rotation and then forgotten, so a shot that starts right at its body can treat it as just another actor in the way.

An indexed shot fired by an actor should belong to that actor. A shot aimed at the shooter itself should stay unowned, as it is today, and so should a shot launched from a bare position. Launch points, aiming, the unknown-index message and damage being off must not change.

There are two overloads of CreateIndexedFly. The one that takes a CActorInstance shooter reads its position and rotation and passes those on to the one that takes a position and an angle. The second overload looks up the index, picks a start point and a target by launch type, and calls CreateFlyingInstanceFlyTarget. Nothing after the first call knows which actor fired.

That matters because a CFlyingInstance has an owner, set through SetOwner, and its header says that the owner is never hit by its own projectile. With no owner set, the shooter gets no such exemption. The start point makes this worse: the normal type starts exactly at the shooter's position, the auto-fire type 100 units above it and the fire cracker 200 units above it. Those points are probably inside or close to the shooter's own body spheres, so a script that lets the projectile hit other actors could end the flight on the first frame.

The game connection calls the actor overload with both the shooter and the target when the server orders a shot, so this is the normal route for indexed projectiles. The information needed is already in hand there, and it is simply dropped at the hand-over between the overloads.

The smallest fix would be to let the actor overload call the position overload as it does now and then set the owner on the last element of m_instances. I don't like that. The position overload returns void and has several exits that make no projectile: an unknown index, a missing target, an unknown type and a script that is not loaded. The actor overload would have to compare the list size before and after to know whether the last element is its own shot, and a mistake there would give an older projectile the wrong owner.

CreateFlyingInstanceFlyTarget already returns the new projectile, or null when the script id is unknown. So the clean place to set the owner is right where that return value is available. I want one routine that does the lookup, the aiming and the creation, with an optional owner, and both overloads calling it. Changing the return type or the parameters of the public overloads would reach into the class declaration, and callers need neither.

The routine can be a file-local function, because it needs only public operations of the manager: GetIndexFlyData, CreateFlyingInstanceFlyTarget and the launch type values. I call it LaunchIndexedFly and give the aiming switch its own function, AimIndexedFly, which returns a bool and fills a start point and a CFlyTarget. That is the same shape as GetIndexFlyData, and it lets the old silent returns become a plain false.

One case needs care. An actor may be named as both shooter and target. If the owner is exempt from being hit, then owning a shot that is aimed at oneself could change how that flight ends. The flight's target test is probably separate from its test for other actors, but I would rather not depend on that, so a shot whose fly target is the shooter stays unowned, exactly as it is today.

The comparison has to look at the resolved fly target and not at the target argument. A fire cracker ignores its target and flies to a random point, so a fire cracker with the same actor passed as shooter and target is not aimed at the shooter at all and should be owned. GetFlyTarget on the CFlyTarget that AimIndexedFly filled returns the object for an object target, and for a point target it should return null, which never equals a real shooter.

Take an auto-fire index, a shooter at (100, 200, 0) and a different actor as the target. Today the start is (100, 200, 100), the target is the other actor, and the projectile keeps no owner. With the new routine the start and the target are the same, and GetOwner on the projectile gives the shooter. If the same actor is passed for both roles, the start is again (100, 200, 100) and the owner stays unset.

For a fire cracker with a rotation of 90, the base angle is fmod(90 - 90 + 360, 360), which is 0 degrees, plus a jitter between -30 and 30. The distance still comes from 2000 to 5000 and the height from 1000 to 2500. I keep the three RandomFloat calls in the same order, degrees first, then distance, then height, so a given random sequence still leads to the same target point. Only the owner differs, and only when an actor fires it.

The refusals keep their behaviour too. An unknown index still logs the same CreateIndexedFly text with the index and makes nothing. The normal and auto-fire types without a target still make nothing and stay silent, and so does an unknown type. A null shooter still returns before anything else happens. If the script behind the index is not loaded, the creation returns null, and the owner step has to check for that before touching the projectile.

The position overload passes no owner, since a position names no actor. The fuzz harness uses it with a null target for a fire cracker, and that call goes through the same lookup and aiming as before. SetOwner runs after CreateFlyingInstanceFlyTarget has finished, so nothing in the launch can reset it, and it runs before the manager can step the projectile for the first time.

The owner is a raw pointer, so an indexed projectile can now outlive the shooter it points at. Projectiles made by motion events probably carry their owner in the same way, and the hit test should only compare addresses, but it still has to be checked that CFlyingInstance never follows the owner once the actor may be gone. With damage off for indexed shots, I expect no path that needs more than the comparison.

A test should fire an auto-fire index from one actor at another and expect GetOwner on the only instance to be the shooter. It should then repeat the shot with the shooter as its own target and expect null, and fire a fire cracker with the same actor in both roles and expect the shooter. A shot through the position overload should have a null owner, and an unknown index should leave the instance count at zero. A script that hits other actors, launched from inside the shooter's spheres, would show the effect in flight.

@@ -3,7 +3,8 @@
  * the id of their file name, server indexes are mapped to a launch type and a script id, and each
  * projectile made is appended to a list. Update steps every projectile and deletes those that
  * report they are finished, so between frames the list holds only live ones. Destroy, also run by
- * the destructor, deletes all projectiles before the scripts they read.
+ * the destructor, deletes all projectiles before the scripts they read. A shot the server names by
+ * index is owned by the actor that fires it, unless it is aimed at that same actor.
  */
 #include "world/actor/FlyingManager.h"
 
@@ -17,109 +18,20 @@
 #include "world/actor/FlyingInstance.h"
 #include "world/actor/MotionEvent.h"
 
-CFlyingManager::CFlyingManager() = default;
-
-CFlyingManager::~CFlyingManager() { Destroy(); }
-
-CFlyingData* CFlyingManager::GetFlyingData(uint32_t crc) const {
-    const auto found = m_flyingDataMap.find(crc);
-    return found == m_flyingDataMap.end() ? nullptr : found->second;
-}
-
-bool CFlyingManager::GetIndexFlyData(uint32_t index, SIndexFlyData& data) const {
-    const auto found = m_indexFlyDataMap.find(index);
-    if (found == m_indexFlyDataMap.end()) return false;
-    data = found->second;
-    return true;
-}
-
-// The script is kept only when it loads; a failed one is deleted at once.
-bool CFlyingManager::LoadFlyingData(const char* fileName, uint32_t crc) {
-    CFlyingData* data = CFlyingData::New();
-    if (!data->LoadScriptFile(fileName)) {
-        CFlyingData::Delete(data);
-        return false;
-    }
-    m_flyingDataMap.emplace(crc, data);
-    return true;
-}
-
-bool CFlyingManager::RegisterFlyingData(const char* fileName) {
-    if (!fileName) return false;
-    const uint32_t crc = NMotionEvent::GetFileNameID(fileName);
-    // A name already kept returns false without a log.
-    if (m_flyingDataMap.count(crc)) return false;
-    if (LoadFlyingData(fileName, crc)) return true;
-    TracenFormat("CEffectManager::RegisterFlyingData %s - Failed to load flying data file", fileName);
-    return false;
-}
-
-bool CFlyingManager::RegisterFlyingData(const char* fileName, uint32_t& crc) {
-    if (!fileName) return false;
-    // The id is written before the duplicate check, so a caller gets it even when false is
-    // returned.
-    crc = NMotionEvent::GetFileNameID(fileName);
-    if (m_flyingDataMap.count(crc)) {
-        TraceError("CFlyingManager::RegisterFlyingData - Already exists flying data named [%s]", fileName);
-        return false;
-    }
-    if (LoadFlyingData(fileName, crc)) return true;
-    TraceError("CEffectManager::RegisterFlyingData %s - Failed to load flying data file", fileName);
-    return false;
-}
-
-bool CFlyingManager::RegisterIndexFlyData(uint32_t index, uint8_t type, const char* fileName) {
-    if (!fileName) return false;
-    // A script a motion already loaded serves the index as it is.
-    uint32_t crc = NMotionEvent::GetFileNameID(fileName);
-    // Loading runs only when the id is not yet kept; the overload writes the same id back.
-    if (!m_flyingDataMap.count(crc) && !RegisterFlyingData(fileName, crc)) {
-        TraceError(
-            "CFlyingManager::RegisterIndexFlyData(dwIndex=%d, c_szFileName=%s) - Failed to load flying data file",
-            static_cast<int>(index), fileName);
-        return false;
-    }
-    // emplace keeps the first entry for an index and ignores later ones.
-    m_indexFlyDataMap.emplace(index, SIndexFlyData{type, crc});
-    return true;
-}
-
-CFlyingInstance* CFlyingManager::CreateFlyingInstanceFlyTarget(uint32_t crc, const D3DXVECTOR3& start,
-                                                               const CFlyTarget& target, bool applyDamage) {
-    CFlyingData* data = GetFlyingData(crc);
-    if (!data) return nullptr;
-    CFlyingInstance* instance = CFlyingInstance::New();
-    instance->Create(data, start, target, applyDamage);
-    m_instances.push_back(instance);
-    // Ids come from a counter that starts at 0 and rises by one per projectile; appending keeps
-    // the update order equal to the creation order.
-    instance->SetID(m_idCounter++);
-    return instance;
-}
-
-void CFlyingManager::CreateIndexedFly(uint32_t index, CActorInstance* shooter, CActorInstance* target) {
-    if (!shooter) return;
-    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
-    shooter->GetPosition(&position);
-    // The actor is passed on as the targetable object.
-    CreateIndexedFly(index, position, shooter->GetRotation(), target);
-}
-
-void CFlyingManager::CreateIndexedFly(uint32_t index, const D3DXVECTOR3& shooterPosition, float shooterRotation,
-                                      IFlyTargetableObject* target) {
-    SIndexFlyData indexData{};
-    if (!GetIndexFlyData(index, indexData)) {
-        TraceError("CFlyingManager::CreateIndexedFly(dwIndex=%d) - Not registered index", static_cast<int>(index));
-        return;
-    }
-    CFlyTarget flyTarget;
-    D3DXVECTOR3 start = shooterPosition;
-    switch (indexData.type) {
-        case INDEX_FLY_TYPE_NORMAL:
-            if (!target) return;
+namespace {
+
+// Where a shot of the launch type starts and what it aims at, for a shooter standing at the
+// position facing the rotation (degrees). False when the type needs a target and there is none,
+// or when the type is unknown.
+bool AimIndexedFly(uint8_t type, const D3DXVECTOR3& shooterPosition, float shooterRotation,
+                   IFlyTargetableObject* target, D3DXVECTOR3& start, CFlyTarget& flyTarget) {
+    start = shooterPosition;
+    switch (type) {
+        case CFlyingManager::INDEX_FLY_TYPE_NORMAL:
+            if (!target) return false;
             flyTarget = CFlyTarget(target);
-            break;
-        case INDEX_FLY_TYPE_FIRE_CRACKER: {
+            return true;
+        case CFlyingManager::INDEX_FLY_TYPE_FIRE_CRACKER: {
             // Ahead of the shooter: its rotation less 90 degrees, plus up to 30 degrees either
             // way. Example: rotation 90 with no jitter aims at 0 degrees, so a distance of 3000
             // targets x + 3000 at the shooter's y, 1000 to 2500 units above it.
@@ -131,18 +43,132 @@
                 CFlyTarget(D3DXVECTOR3(shooterPosition.x + std::cos(radians) * distance,
                                        shooterPosition.y + std::sin(radians) * distance, shooterPosition.z + height));
             start.z += 200.0f;
-            break;
+            return true;
         }
-        case INDEX_FLY_TYPE_AUTO_FIRE:
-            if (!target) return;
+        case CFlyingManager::INDEX_FLY_TYPE_AUTO_FIRE:
+            if (!target) return false;
             flyTarget = CFlyTarget(target);
             start.z += 100.0f;
-            break;
+            return true;
         default:
-            return;
-    }
+            return false;
+    }
+}
+
+// Makes the projectile of a registered index. The shooter, when there is one, becomes its owner.
+void LaunchIndexedFly(CFlyingManager& manager, uint32_t index, const D3DXVECTOR3& shooterPosition,
+                      float shooterRotation, IFlyTargetableObject* target, CActorInstance* shooter) {
+    CFlyingManager::SIndexFlyData indexData{};
+    if (!manager.GetIndexFlyData(index, indexData)) {
+        TraceError("CFlyingManager::CreateIndexedFly(dwIndex=%d) - Not registered index", static_cast<int>(index));
+        return;
+    }
+    D3DXVECTOR3 start;
+    CFlyTarget flyTarget;
+    if (!AimIndexedFly(indexData.type, shooterPosition, shooterRotation, target, start, flyTarget)) return;
     // Indexed shots are made with damage off.
-    CreateFlyingInstanceFlyTarget(indexData.crc, start, flyTarget, false);
+    CFlyingInstance* instance = manager.CreateFlyingInstanceFlyTarget(indexData.crc, start, flyTarget, false);
+    if (!instance || !shooter) return;
+    // A projectile never hits its owner, so a shot aimed at the shooter itself stays unowned. The
+    // resolved target is compared, since a fire cracker flies to a point whatever target is given.
+    if (flyTarget.GetFlyTarget() != shooter) instance->SetOwner(shooter);
+}
+
+}  // namespace
+
+CFlyingManager::CFlyingManager() = default;
+
+CFlyingManager::~CFlyingManager() { Destroy(); }
+
+CFlyingData* CFlyingManager::GetFlyingData(uint32_t crc) const {
+    const auto found = m_flyingDataMap.find(crc);
+    return found == m_flyingDataMap.end() ? nullptr : found->second;
+}
+
+bool CFlyingManager::GetIndexFlyData(uint32_t index, SIndexFlyData& data) const {
+    const auto found = m_indexFlyDataMap.find(index);
+    if (found == m_indexFlyDataMap.end()) return false;
+    data = found->second;
+    return true;
+}
+
+// The script is kept only when it loads; a failed one is deleted at once.
+bool CFlyingManager::LoadFlyingData(const char* fileName, uint32_t crc) {
+    CFlyingData* data = CFlyingData::New();
+    if (!data->LoadScriptFile(fileName)) {
+        CFlyingData::Delete(data);
+        return false;
+    }
+    m_flyingDataMap.emplace(crc, data);
+    return true;
+}
+
+bool CFlyingManager::RegisterFlyingData(const char* fileName) {
+    if (!fileName) return false;
+    const uint32_t crc = NMotionEvent::GetFileNameID(fileName);
+    // A name already kept returns false without a log.
+    if (m_flyingDataMap.count(crc)) return false;
+    if (LoadFlyingData(fileName, crc)) return true;
+    TracenFormat("CEffectManager::RegisterFlyingData %s - Failed to load flying data file", fileName);
+    return false;
+}
+
+bool CFlyingManager::RegisterFlyingData(const char* fileName, uint32_t& crc) {
+    if (!fileName) return false;
+    // The id is written before the duplicate check, so a caller gets it even when false is
+    // returned.
+    crc = NMotionEvent::GetFileNameID(fileName);
+    if (m_flyingDataMap.count(crc)) {
+        TraceError("CFlyingManager::RegisterFlyingData - Already exists flying data named [%s]", fileName);
+        return false;
+    }
+    if (LoadFlyingData(fileName, crc)) return true;
+    TraceError("CEffectManager::RegisterFlyingData %s - Failed to load flying data file", fileName);
+    return false;
+}
+
+bool CFlyingManager::RegisterIndexFlyData(uint32_t index, uint8_t type, const char* fileName) {
+    if (!fileName) return false;
+    // A script a motion already loaded serves the index as it is.
+    uint32_t crc = NMotionEvent::GetFileNameID(fileName);
+    // Loading runs only when the id is not yet kept; the overload writes the same id back.
+    if (!m_flyingDataMap.count(crc) && !RegisterFlyingData(fileName, crc)) {
+        TraceError(
+            "CFlyingManager::RegisterIndexFlyData(dwIndex=%d, c_szFileName=%s) - Failed to load flying data file",
+            static_cast<int>(index), fileName);
+        return false;
+    }
+    // emplace keeps the first entry for an index and ignores later ones.
+    m_indexFlyDataMap.emplace(index, SIndexFlyData{type, crc});
+    return true;
+}
+
+CFlyingInstance* CFlyingManager::CreateFlyingInstanceFlyTarget(uint32_t crc, const D3DXVECTOR3& start,
+                                                               const CFlyTarget& target, bool applyDamage) {
+    CFlyingData* data = GetFlyingData(crc);
+    if (!data) return nullptr;
+    CFlyingInstance* instance = CFlyingInstance::New();
+    instance->Create(data, start, target, applyDamage);
+    // No owner is set here: a caller that knows the shooter sets it on the returned projectile.
+    m_instances.push_back(instance);
+    // Ids come from a counter that starts at 0 and rises by one per projectile; appending keeps
+    // the update order equal to the creation order.
+    instance->SetID(m_idCounter++);
+    return instance;
+}
+
+void CFlyingManager::CreateIndexedFly(uint32_t index, CActorInstance* shooter, CActorInstance* target) {
+    if (!shooter) return;
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    shooter->GetPosition(&position);
+    // The target actor is passed on as the targetable object, the shooter as the owner.
+    LaunchIndexedFly(*this, index, position, shooter->GetRotation(), target, shooter);
+}
+
+void CFlyingManager::CreateIndexedFly(uint32_t index, const D3DXVECTOR3& shooterPosition, float shooterRotation,
+                                      IFlyTargetableObject* target) {
+    // A bare position names no actor, so the projectile has no owner.
+    LaunchIndexedFly(*this, index, shooterPosition, shooterRotation, target, nullptr);
 }
 
 void CFlyingManager::Update() {
